The mouse wheel can only move the page canvas up and down, 50 pixels per wheel event. The canvas is 16240 pixels wide and high by default, so reaching its right-hand part needs the scroll bar or a drag, and getting far down takes hundreds of wheel events.

Holding Shift should make the wheel scroll the canvas sideways. Holding Ctrl should scroll by the visible size less 50 pixels, but by no less than the usual 50. Both keys together should combine. The page must stop at the canvas edges as before, and the wheel without these keys should behave as it does today.

`pageScroll` moves the page form with `form->move(form->x(), wheelScrolledTop(...))`. The x coordinate is handed back untouched, so no wheel event can change the horizontal offset. The vertical offset comes from `wheelScrolledTop`, which looks only at the sign of `delta` and moves by 50 pixels.

That is a poor fit for the size of the canvas. `canvasSize` stands for both width and height, and the main window sets it to 16240. With 600 pixels visible, the lowest top is 600 - 16240 = -15640, which is 313 wheel events from the start. The horizontal range is just as long, and the wheel does not reach it at all.

The usual answer is modifier keys. Shift for sideways scrolling is a common convention, and Qt's own sliders already use Ctrl with the wheel for a page step. I let Shift choose the axis and Ctrl choose the step. The two choices are independent, so holding both keys gives a page step sideways without a case of its own.

`pageScroll` receives only a delta and a pointer position, and its caller passes `angleDelta().y()` and the global position of the wheel event. Adding a modifiers parameter would change the declaration and that caller. `QGuiApplication::keyboardModifiers()` avoids this, because Qt records the modifiers of an input event when it delivers it. During a wheel event they are therefore the ones that came with the event. I prefer this to `queryKeyboardModifiers()`, which asks for the state of the keys right now and could disagree with an event that waited in the queue.

The arithmetic should exist once. `wheelScrolledTop` is a public static function that existing tests call with four plain numbers, so its signature and results have to stay. I move its rule into a file-local `wheelScrolled`, which also takes the step and speaks of an offset instead of a top. `wheelScrolledTop` then becomes that rule with a step of 50. The two comparisons and the two clamps keep their form, so the same four numbers give the same result.

For the Ctrl step I do not use the full visible size. A jump of exactly one view leaves nothing on the screen that was there before, and it is easy to lose one's place on a mostly empty canvas. The step is the visible size less 50 pixels, so a strip of the old view remains. In a very small pane that difference could fall below 50 or even become negative, which would reverse the direction. `wheelPageStep` therefore never returns less than the plain step.

As an example, take a `PanelPage` of 800 by 600 pixels, a canvas of 16240 and a form at (0, -380). With Shift held and a delta of -120, the present code ignores the key and moves the form to (0, -430). The new code computes qMax(0 - 50, 800 - 16240) for the horizontal offset and moves the form to (-50, -380). The visible width is used for this axis, so the right-hand limit is -15440 and not the vertical -15640.

With Ctrl held and the same start, a delta of -120 gives (0, -430) today. The new step is 600 - 50 = 550, so the form goes to (0, -930), and the whole height takes 29 events where it took 313. With a delta of 120 the sum would be 170, and the clamp to 0 stops the page at its start. Without either key the result is still (0, -430).

A delta of 0 needs a thought, because some platforms turn the wheel sideways themselves when a modifier is held and then report the motion on the other axis. In that case the vertical delta is 0, `wheelScrolled` returns the offset unchanged, and the page stays where it is, just as it does now. Handling that motion would need the horizontal delta, which this method is not given, so I leave it alone.

The conditions that decide whether the canvas takes the wheel stay ahead of the move, and `updatePageScrollBars()` still follows it. That call probably refreshes the horizontal bar together with the vertical one, but I still have to check this, since the wheel has never changed the horizontal offset before. The comment at the top of the file speaks of two functions that compute the offset. That stops being true, so I reword it and describe the keys there as well.

A test should pin the plain wheel first: 50 pixels vertically, with x unchanged. Then it should send wheel events with Shift, with Ctrl and with both, and check that only the intended axis moves and by which step. The limits deserve a case per axis in a pane that is not square, because mixing up width and height would go unnoticed in a square one. A pane less than 100 pixels high should show that the Ctrl step does not fall below 50.

@@ -1,25 +1,48 @@
 /*
  * Scrolls by moving the page form inside PanelPage: its offset is 0 at the page's start and
- * negative once scrolled. Two functions compute the new offset from plain numbers; the form
+ * negative once scrolled. Separate functions compute the new offset from plain numbers; the form
  * methods feed them live geometry, move the form and then update the scroll bars. canvasSize
  * stands for both the width and the height of the canvas.
+ *
+ * The plain wheel moves the page up and down by 50 pixels. Shift turns the wheel sideways, Ctrl
+ * makes the step nearly a whole view, and the two keys combine.
  */
 #include "mainwindow/main.h"
 #include "utilities/guarded.h"
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 // Mouse-wheel and drag-time scrolling of the page canvas inside PanelPage.
 
+namespace {
+
+constexpr int wheelStep = 50; // pixels per wheel event without Ctrl
+
+// The offset along one axis, left or top, after one wheel event. Only the sign of delta counts.
+// With a step of 50, an offset of -30 goes back to 0, not 20; with 600 of 1000 pixels visible,
+// -380 goes on to -400, not -430.
+int wheelScrolled(int offset, int delta, int step, int visibleSize, int canvasSize)
+{
+    if (delta > 0 && offset < 0)
+        return qMin(offset + step, 0);
+    if (delta < 0)
+        return qMax(offset - step, visibleSize - canvasSize);
+    return offset;
+}
+
+// The step with Ctrl held: 50 pixels of the old view stay in sight, so 600 visible pixels give
+// 550. A tiny pane still gets the plain step.
+int wheelPageStep(int visibleSize)
+{
+    return qMax(visibleSize - wheelStep, wheelStep);
+}
+
+} // namespace
+
 int TFormMain::wheelScrolledTop(int top, int delta, int visibleHeight, int canvasSize)
 {
-    // Only the sign of delta counts, each step being 50 pixels. A top of -30 goes up to 0, not 20;
-    // with 600 of 1000 pixels visible, -380 goes down to -400, not -430.
-    if (delta > 0 && top < 0)
-        return qMin(top + 50, 0);
-    if (delta < 0)
-        return qMax(top - 50, visibleHeight - canvasSize);
-    return top;
+    return wheelScrolled(top, delta, wheelStep, visibleHeight, canvasSize);
 }
 
 QPoint TFormMain::dropScrolledOffset(const QPoint& offset, const QRect& pageArea, const QPoint& pointer, int canvasSize)
@@ -50,6 +73,19 @@
     return w->currentPageForm;
 }
 
+// The page form's offset after one wheel event: Shift chooses the axis, Ctrl the step. The
+// other axis keeps its offset.
+QPoint wheelScrolledOffset(const QPoint& offset, int delta, Qt::KeyboardModifiers modifiers, const QSize& visible,
+                           int canvasSize)
+{
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    const int visibleSize = sideways ? visible.width() : visible.height();
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? wheelPageStep(visibleSize) : wheelStep;
+    if (sideways)
+        return {wheelScrolled(offset.x(), delta, step, visibleSize, canvasSize), offset.y()};
+    return {offset.x(), wheelScrolled(offset.y(), delta, step, visibleSize, canvasSize)};
+}
+
 } // namespace
 
 bool TFormMain::pageScroll(int delta, const QPoint& globalPos)
@@ -73,7 +109,9 @@
         }
         if (!applies)
             return false;
-        form->move(form->x(), wheelScrolledTop(form->y(), delta, PanelPage->height(), canvasSize));
+        // Qt keeps the modifiers of the input event it delivers, here those of the wheel event.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        form->move(wheelScrolledOffset(form->pos(), delta, modifiers, PanelPage->size(), canvasSize));
         updatePageScrollBars();
         return true;
     });
